Filling a large name table spends much of its time growing. Each time the slots are enlarged, every name is placed again one at a time, and on a big table each placement waits for its own read from memory. Those waits should overlap. Growth also has two rough edges. Small increasing byte reservations can copy the whole name buffer each time. If memory runs out while a new name's end is being recorded, its bytes stay behind and spoil the next name. Ids, hashes and lookup results must stay as they are.

The table keeps three arrays that grow: `bytes_` with the names, `starts_` with their boundaries and `slots_` with the hash table. They grow in different ways today, and the weaknesses are all in that growth. I want one coherent treatment of it inside the implementation, because the declarations of the class can stay as they are.

The expensive part is `Grow`. After `slots_.assign(size, 0)`, it runs a single loop that computes `Hash(name(id))` and calls `Place` for each id in turn. The hashing reads `bytes_` from front to back, which a processor handles well. The slot position comes from the low bits of the hash, so consecutive ids land in unrelated slots. Once `slots_` is much larger than the cache, most placements probably begin with a cache miss, and the processor can overlap few of them because a whole hash computation sits between two slot accesses.

Hashing again cannot be avoided with the present slot format. A slot keeps only the upper half of the hash, and a doubled table needs one more low bit than the old position reveals. Storing full hashes would supply that bit, but it would cost another eight bytes per name and a new member. The other option is to walk the old slots in order, which makes the slot writes nearly sequential but turns the reads of the names into random ones. That only moves the misses elsewhere.

I therefore keep the walk in id order and split it into batches of 32. For each batch I first compute all the hashes into a small `std::array` and call the existing `Prefetch` for each one, and then I place the batch. The 32 hashes take 256 bytes of stack. The number is a judgement and not a measured optimum: it gives many reads the chance to overlap, while the first slot fetched should still be in cache when its turn comes.

Placement still follows ascending ids, and each id still gets the same hash. Two names that compete for a slot therefore meet in the same order as before, and the resulting `slots_` is identical. This matters beyond neatness, because `Candidate` returns the first id whose slot matches, so a different layout could change its answer in the rare case of equal hash fragments.

A concrete case is a table of 100 names that receives `Reserve(1000)`. The size loop starts at 16 and stops at 2048, the first power of two that is not below 2000. Today the 100 names are then hashed and placed one after the other. With batches, the loop handles 32, 32, 32 and finally 4 names, and the slot count is again 2048. With 16 slots and eight names, the ninth `Add` still grows the slots to 32, and the eight existing names form one short batch. An empty table runs no batch at all.

The size calculation moves into a helper, `SlotsFor`, so that `Grow` reads as three steps: choose the size, clear the slots, refill them. The rule does not change. The minimum is still 16, the size still doubles until it reaches twice the number of names, and a request that the present slots already satisfy still returns early without touching anything.

The second weakness is in `Reserve`. For `starts_` it grows by at least half, and its comment explains that many small reservations then stay linear in all. For `bytes_` it reserves exactly what is asked. If the capacity is 1000 and a caller asks for 1010 bytes and later for 1020, each request may copy the whole buffer. With the same rule for both vectors, the first request gives at least 1500 bytes and the second finds enough room. A first reservation on an empty buffer still asks for exactly the requested number, since half of zero adds nothing. The cost is some spare memory when a buffer that already has room is extended.

The third weakness is the order of work in `Add`. It inserts the bytes of the name and then calls `starts_.push_back`, which may have to allocate. If that allocation throws, the bytes are already in `bytes_` but no boundary covers them. Suppose this happens while adding "ABC", and the caller carries on and adds "TP". The new name begins at the old last boundary and ends at the new end of the buffer, so it reads "ABCTP", while its slot carries the hash of "TP". A lookup for "TP" then compares it with the wrong text and fails.

Making room in `starts_` before the insert closes this gap, because `push_back` then needs no allocation. If making room fails, no bytes have been added. If `bytes_.insert` fails to allocate, `starts_` still has its old length, so the number of names has not changed. I considered catching the exception and cutting `bytes_` back to its old length, but ordering the steps needs no handler. I do not reserve `bytes_` separately in `Add`: the insert does its own allocation, and an early reserve could invalidate a `name` that views part of this same buffer.

A small template, `MakeRoom`, holds the growth rule for both callers and both element types. It does nothing when the capacity suffices, which is the usual case in `Add`. Growing `starts_` by half there may copy a little more often than the library's own growth would, but the total stays linear in the number of names.

Tests should pin down behaviour and not speed. I would fill tables with 31, 32, 33 and 100 names, force growth through `Reserve`, and check that each name keeps its id and that an absent name gives `kNone`. A run of `Reserve` calls with slowly rising byte counts should lose no names. The failed allocation is harder to test, since it needs an `operator new` that throws on demand, so I would cover it only if the test program already has such a facility.

@@ -3,10 +3,15 @@
  * the name up first, grows the slots if they would be more than half full, then appends the bytes
  * and places the id. The low bits of a hash choose the slot where probing starts, and the upper
  * half is kept in the slot to rule out most other names.
+ *
+ * Growing the slots places every name again, in batches, so that the reads of slots far apart
+ * can overlap. Add makes room for the end of a name before it appends the bytes, so that a failed
+ * allocation leaves no bytes behind that belong to no name.
  */
 #include "database/name_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +23,13 @@
 
 constexpr std::uint64_t kMul0 = 0xA0761D6478BD642Full;
 constexpr std::uint64_t kMul1 = 0xE7037ED1A0B428DBull;
+
+// The fewest slots that Grow makes. A power of two, as every number of slots is.
+constexpr std::size_t kMinSlots = 16;
+
+// How many names Grow hashes before it places them: enough for many slot reads to overlap, and few
+// enough that the first slot fetched should still be in the cache when its name is placed.
+constexpr std::size_t kGrowBatch = 32;
 
 // Folds the full 128-bit product, so that the high bits of the inputs also reach the low bits of
 // the result.
@@ -36,6 +48,22 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The number of slots for `names` names: the smallest power of two, from kMinSlots on, that they
+// fill at most half of.
+constexpr std::size_t SlotsFor(std::size_t names) {
+  std::size_t slots = kMinSlots;
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
+
+// Makes room for `size` elements in all. Growing by half at least: many small steps stay linear
+// in all.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t size) {
+  const std::size_t capacity = v.capacity();
+  if (size > capacity) v.reserve(std::max(size, capacity + capacity / 2));
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
   // Grow places all names in the table and the new one would otherwise get two slots.
   if (2 * (size() + 1) > slots_.size()) Grow(size() + 1);
   const auto id = static_cast<std::uint32_t>(size());
+  // With this room, push_back can't fail once the bytes are in. They would stay behind without an
+  // end of their own, and the next name would begin with them.
+  MakeRoom(starts_, starts_.size() + 1);
   bytes_.insert(bytes_.end(), name.begin(), name.end());
   starts_.push_back(bytes_.size());
   Place(hash, id);
@@ -93,22 +124,32 @@
 }
 
 void NameTable::Grow(std::size_t names) {
-  std::size_t size = 16;
-  while (size < 2 * names) size *= 2;
+  const std::size_t size = SlotsFor(names);
   if (size <= slots_.size()) return;
   slots_.assign(size, 0);
   // Slots hold only the upper half of a hash, while the position needs the low bits, so each name
-  // is hashed again.
-  for (std::uint32_t id = 0; id < this->size(); ++id) Place(Hash(name(id)), id);
+  // is hashed again. This reads the names from front to back, but their slots are scattered, and
+  // in a large table most of them are not in the cache. So a batch asks for all of its slots
+  // before it places its first name.
+  std::array<std::uint64_t, kGrowBatch> hashes;
+  const std::size_t count = this->size();
+  for (std::size_t first = 0; first < count; first += kGrowBatch) {
+    const std::size_t batch = std::min(kGrowBatch, count - first);
+    for (std::size_t i = 0; i < batch; ++i) {
+      hashes[i] = Hash(name(static_cast<std::uint32_t>(first + i)));
+      Prefetch(hashes[i]);
+    }
+    // Still in the order of the ids, so the batches don't change which slot a name gets.
+    for (std::size_t i = 0; i < batch; ++i) {
+      Place(hashes[i], static_cast<std::uint32_t>(first + i));
+    }
+  }
 }
 
 void NameTable::Reserve(std::size_t names, std::size_t bytes) {
   Grow(names);
-  if (bytes > bytes_.capacity()) bytes_.reserve(bytes);
-  // Growing by half at least: many small reservations stay linear in all.
-  if (names + 1 > starts_.capacity()) {
-    starts_.reserve(std::max(names + 1, starts_.capacity() * 3 / 2));
-  }
+  MakeRoom(bytes_, bytes);
+  MakeRoom(starts_, names + 1);  // one more than names: the end of the last one
 }
 
 void NameTable::Clear() {
